The tabs control's repaint ignores failure. When the driver refuses the image canvas, the repaint still records the picture as finished, so later repaints with the same inputs copy an outdated image. Running out of memory throws out of the repaint and leaves the caller's canvas inactive.

A repaint should cope. If the image canvas is refused, draw straight to the window. If no canvas can be activated, draw nothing, but keep the layout current. Without memory for the layout, keep the last layout and picture. Without memory for remembering a picture, just draw it. However the repaint ends, reactivate the previously active canvas.

voktabsRepaint begins by activating the image canvas, or the window canvas when there is no image, and it drops the result of rzActivate. The graphics interface says that rzActivate returns 0, or -1 when the driver refuses, and that after a refusal no canvas is active. It also says that every drawing function needs an active canvas. After a refusal, the present code therefore goes on to call rzBackground, the painter and the rest with nothing to draw on.

The worse consequence comes after the drawing. The repaint decides whether it has something to remember by testing look.empty(), and look is filled whenever t->imageCanvas is set and the cache is on. Whether that canvas was really activated plays no part. A refused image canvas thus ends with t->look describing a picture that never reached the image.

Take a control with three tabs whose image shows tab 0 as current, with t->look matching it. The user selects tab 1, and rzActivate returns -1 for the image canvas during that repaint. Under the present lines the new look differs from the stored one, so the painter runs without a canvas, and then t->look is swapped to the look for tab 1. The image still shows tab 0, and that is what gets copied to the window. On the next repaint the canvas may well be accepted, but *t->look equals look, so drawing is skipped and tab 0 is copied again. This lasts until some input changes or something resets the look.

With the new lines, the same refusal makes inImage false. The window canvas is activated instead, look stays empty because it is only computed when inImage is true, and the painter draws tab 1 straight into the window. t->look still describes tab 0, which is what the image really holds. The next repaint that gets the image canvas sees two different looks, redraws the image with tab 1 and copies it.

Drawing into the window is the natural fallback, because the present code already does so when there is no image canvas. It may flicker a little, since the page and the tabs appear one after another, but that is better than a wrong picture. Returning early on a refused image canvas would be simpler, but it would leave the window showing the old tab although a usable canvas is at hand.

If the window canvas refuses as well, there is nowhere to draw and the repaint has to stop. The strip layout should still be brought up to date in that case, because t->scroll belongs to the control and not to one picture, and the mouse handling probably reads it. For that reason I compute the layout before activating anything. voktabsScrollLayout is documented as a pure function of the lengths, so it does not need an active canvas.

The second activation, just before rzPutImageRect, has the same gap. If the window canvas refuses there, the copy runs without a canvas. The new showImage copies only when the activation returned 0. In that case the image does hold a finished picture, so keeping its look is right, and the next repaint only has to copy it.

The other kind of failure is memory. The lengths vector, the string built by lookOf and the new std::string for t->look can each throw std::bad_alloc. The exception leaves voktabsRepaint before the last line reactivates previous, so the caller continues with the wrong canvas active. It then travels up into a toolkit whose public calls have C linkage and which reports memory trouble through null results. Nothing there is likely to expect an exception.

The three allocations do not deserve the same answer. The look is only an optimisation, so when it cannot be built, lookOf returns an empty string, and the existing test on look.empty() already means "draw, do not compare". I use a function try block there because it covers the whole body without reindenting it. When the string object for t->look cannot be allocated, t->look was null already and stays null, so the next repaint simply draws again.

The lengths are different, because without them there is no layout. Painting with the previous t->scroll against tabs that may have changed would mix old positions with new lengths. I prefer to leave t->scroll alone and show the last finished picture, which was drawn from that layout. The record's header says that t->look is none while the image holds no finished picture, so testing t->look is enough to know that the image can be copied. When there is none, the window stays as it is. A nothrow array in a unique_ptr is sufficient, since voktabsScrollLayout only takes a pointer and a count.

Reactivating the previous canvas must now happen on several return paths, so a small object whose destructor does it is safer than repeating the call. It keeps the present rule that nothing is activated when no canvas was active at the start. If the previous canvas itself refuses, there is nothing further to try, exactly as today.

One detail needs care in the bookkeeping. Today a repaint without an image canvas deletes t->look, because look is empty. I keep that, so keepLook runs when the picture went into the image or when there is no image canvas at all. It is skipped only when an image canvas exists but was refused, because the image is then untouched and its look is still true.

I considered reporting these failures too. rzActivate already leaves its reason in rzFailReason, voktabsRepaint returns void, and the controls' header offers a call to read their failure record but none to write it. Changing the signature would reach into the class code in tabs.cpp, which calls the repaint as a plain statement. Recovering quietly is the right scope here, and on a repaint without failures the picture comes from the same painter calls with the same arguments.

A test should make the image canvas refuse once after a change of the current tab, then check that the window shows the new tab and that the next repaint does too. A second test should refuse both canvases and check that t->scroll follows the new lengths and that t->look is unchanged. With a failing allocator, a repaint should return normally with the earlier canvas active, and a failure for the lengths alone should leave t->scroll as it was. The comparison with the cache switched off should keep giving equal pictures.

@@ -4,7 +4,14 @@
 // three scroll buttons. Everything is built once for a strip along the top
 // and turned to the other sides by one mapping from strip coordinates
 // (p along the strip, q across it from the tabs' base outwards).
+//
+// A repaint never fails towards its caller. A canvas its driver refuses is
+// not drawn on, a picture is remembered only when it reached the image, and
+// when memory runs out the repaint does with less: it draws without
+// remembering, or shows the last finished picture again.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -326,6 +333,35 @@
 
 namespace {
 
+// Makes the canvas that was active when a repaint began active again,
+// whichever way the repaint ends. Where none was, the last one used stays.
+class CanvasKeeper {
+public:
+  CanvasKeeper() : previous(rzActiveCanvas()) {}
+  ~CanvasKeeper() {
+    if (previous) rzActivate(previous);
+  }
+  CanvasKeeper(const CanvasKeeper&) = delete;
+  CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+
+private:
+  RzCanvas* previous;
+};
+
+// Activates the canvas the picture is drawn on: the image's, or the
+// window's when there is no image or its canvas is refused. *inImage tells
+// which; false when neither can be drawn on (then none is active).
+bool activateTarget(const VokTabsData* t, bool* inImage) {
+  *inImage = t->imageCanvas && rzActivate(t->imageCanvas) == 0;
+  return *inImage || rzActivate(t->windowCanvas) == 0;
+}
+
+// Copies the image to the window. A refused window canvas gets nothing; the
+// image keeps its picture for the next repaint.
+void showImage(const VokTabsData* t) {
+  if (rzActivate(t->windowCanvas) == 0) rzPutImageRect(t->image, 0, 0, 0, 0, 0, 0);
+}
+
 void addInt(std::string* k, long v) {
   k->append((const char*)&v, sizeof v);
 }
@@ -342,8 +378,9 @@
 
 // Every input of the picture: sizes, the side, the layout just computed,
 // the colours, the fonts and, per child, the title and the state that its
-// tab is drawn with.
-std::string lookOf(const VokTabsData* t, long surroundings) {
+// tab is drawn with. Empty when memory runs out: the picture is then drawn
+// without being remembered.
+std::string lookOf(const VokTabsData* t, long surroundings) try {
   std::string k;
   k.reserve(256);
   for (long v : {(long)t->width, (long)t->height, (long)t->depth, (long)t->type, (long)t->count,
@@ -364,24 +401,54 @@
     addText(&k, VokGetAttribute(child, "ACTIVE"));
   }
   return k;
-}
-
-} // namespace
-
-void voktabsRepaint(VokTabsData* t) {
-  if (!t->windowCanvas) return;
-  RzCanvas* previous = rzActiveCanvas();
-  rzActivate(t->imageCanvas ? t->imageCanvas : t->windowCanvas);
-  std::vector<int> lengths((size_t)t->count);
+} catch (const std::bad_alloc&) {
+  return std::string();
+}
+
+// Remembers what the picture now in the image was drawn from; an empty look
+// or no memory for it leaves none, so that the next repaint draws again.
+void keepLook(VokTabsData* t, std::string* look) {
+  if (look->empty()) {
+    delete t->look;
+    t->look = nullptr;
+    return;
+  }
+  if (!t->look) t->look = new (std::nothrow) std::string;
+  if (t->look) t->look->swap(*look);
+}
+
+// Lays the strip out for the tabs' present lengths; needs no canvas. False
+// when there is no memory for the lengths: the last layout then stays, the
+// one the last picture was drawn from.
+bool layOut(VokTabsData* t) {
+  const std::unique_ptr<int[]> lengths(new (std::nothrow) int[(size_t)t->count]);
+  if (!lengths) return false;
   for (int i = 0; i < t->count; i++)
     lengths[(size_t)i] = t->items[i].length;
   const bool sideways = t->type == kTabsLeft || t->type == kTabsRight;
-  voktabsScrollLayout(voktabsAvailable(t), sideways ? 17 : 51, lengths.data(), t->count, t->current,
+  voktabsScrollLayout(voktabsAvailable(t), sideways ? 17 : 51, lengths.get(), t->count, t->current,
                       t->scroll.first, &t->scroll);
+  return true;
+}
+
+} // namespace
+
+void voktabsRepaint(VokTabsData* t) {
+  if (!t->windowCanvas) return;
+  CanvasKeeper keeper;
+  // The layout comes first: it is the control's even when no canvas can be
+  // drawn on.
+  if (!layOut(t)) {
+    // A look says that the image holds a finished picture.
+    if (t->imageCanvas && t->look) showImage(t);
+    return;
+  }
+  bool inImage = false;
+  if (!activateTarget(t, &inImage)) return;
   const long surroundings = vokdrawRgbToColor(vokdrawDefaultBgColor(t->element));
   // Only a picture in the image is kept: the window's pixels are not ours.
   std::string look;
-  if (t->imageCanvas && vokctlDrawCacheOn()) look = lookOf(t, surroundings);
+  if (inImage && vokctlDrawCacheOn()) look = lookOf(t, surroundings);
   if (look.empty() || !t->look || *t->look != look) {
     Painter painter{t, t->width, t->height, t->depth, t->background};
     rzBackground(surroundings);
@@ -389,17 +456,9 @@
     rzBackOpacity(RZ_TRANSPARENT);
     painter.page(surroundings);
     painter.tabs();
-    if (!look.empty()) {
-      if (!t->look) t->look = new std::string;
-      t->look->swap(look);
-    } else {
-      delete t->look;
-      t->look = nullptr;
-    }
-  }
-  if (t->imageCanvas) {
-    rzActivate(t->windowCanvas);
-    rzPutImageRect(t->image, 0, 0, 0, 0, 0, 0);
-  }
-  if (previous) rzActivate(previous);
-}
+    // An image whose canvas was refused still holds its earlier picture,
+    // and the look it has is still that picture's.
+    if (inImage || !t->imageCanvas) keepLook(t, &look);
+  }
+  if (inImage) showImage(t);
+}
